The drawimages tool can only make its three display images at 240x160. A display of another size needs its own bitmaps, but raising the two size constants only adds white space to the right and below, because the pictures are laid out in fixed coordinates. Let me pass the wanted size on the command line as WIDTHxHEIGHT and get the pictures scaled to fit, undistorted and centred on white, with lines as sharp as now. Without an argument the bitmaps must stay as they are. Arguments that are not one usable size should give a usage message and a failing exit status, with no image written.

The program draws three pictograms and saves them as woQRErr.bmp, QRPrmErr.bmp and MeasFail.bmp in the current directory. The size of every bitmap comes from the constants width and height, 240 and 160, which canvas() passes to the QImage constructor. main gives argc and argv to QGuiApplication but reads no argument of its own, so whoever runs the tool has no say in the size.

The constants look like the place to ask for another size, but they control only the sheet and not what is painted on it. The drawing functions use literal coordinates: the dashed frame is QRectF(50, 20, 120, 120), the QR code sits in QRectF(30, 20, 120, 120), and the colour sheet is QRectF(40, 15, 160, 130). None of these depends on width or height. The layout therefore has an implicit size of 240 by 160 units, and the code treats those units and the pixels of the bitmap as the same thing.

The colour sheet shows the effect. If I set the constants to 480 and 320 today, its rectangle still runs from x 40 to 200 and from y 15 to 145. The picture then fills the upper left quarter of the bitmap and the rest is white. What I want for 480x320 is the same rectangle starting at (80, 30) and measuring 320 by 260, with its outline twice as thick.

The remedy is to separate the layout from the bitmap. width and height stay at 240 and 160, but they now describe the units in which the pictures are laid out. The bitmap gets its own QSize, and a painter transform maps one to the other. QPainter applies the transform to coordinates and also to the widths of ordinary pens, so the literals in the drawing functions can stay exactly as they are. The frame's pen of width 4 becomes 8 pixels at 480x320, and its dashes grow with it, because a dash pattern is measured in pen widths.

The transform needs one home. At present each picture function creates its image with canvas(), opens a QPainter on it, sets the Antialiasing hint and returns the image, so the same setup stands there three times. Adding the scaling to each copy would triple the arithmetic as well. I prefer to turn canvas() into render(), which creates the image, prepares the painter, calls a drawing function and returns the result. The three picture functions then only paint on the QPainter they receive. I rename them with a draw prefix to match drawCross and drawQrCode, which already take a QPainter in the same way.

There is a shorter route, which is to keep the functions as they are and call QImage::scaled() on the finished 240x160 image. That resamples pixels that are already antialiased, so diagonal strokes and the small QR modules turn soft or blocky when enlarged. Drawing through a transform rasterises every shape at the final resolution. Multiplying each literal by a factor would give equally sharp output, but it touches every coordinate and pen width, and one forgotten factor would spoil a picture without any warning.

The requested size need not have the 3:2 proportions of the layout. Scaling the two axes independently would fill the bitmap but would also squash the QR code, which has to look square to be recognised. I therefore use a single scale, the smaller of the two ratios, and centre the layout in what is left. For 320x240 the ratios are 1.33 and 1.5, so the scale is 1.33. The layout fills the full width and about 213 of the 240 rows, which leaves a white band of about 13 pixels above and below. The colour sheet then starts near (53.3, 33.3).

The run without an argument matters most, because the existing bitmaps come from it. There the size is QSize(width, height), both ratios are exactly 1.0 and both offsets are exactly 0. The resulting transform is the identity, and the image format, the white fill, the antialiasing hint and the drawing calls are the same as before. The output should therefore match the present bitmaps pixel for pixel, and this is the first thing I want to verify.

The argument has the form WIDTHxHEIGHT, for instance 480x320. parseSize() splits the text at the letter x and requires two parts. QString::toInt() returns 0 for text that is not a number, and QSize::isEmpty() is true as soon as one side is below 1. A single isEmpty() test in main therefore covers garbage, zero and negative values together. I also cap each side at 4096, which is ample for a display and prevents a typing slip from requesting an enormous image.

A bad argument has to stop the program before anything is saved, since the save calls overwrite files of the same name in the current directory. Today a stray argument is ignored and the images are written anyway. In future a size such as 480, 0x160 or 5000x100, or a second argument, prints the usage line to stderr and exits with status 2. A failed save keeps its exit status of 1, so the two cases can be told apart. I read the list from app.arguments() and not from argv, because QGuiApplication removes the options that it handles itself.

The file names do not change with the size. Anyone who needs a second set runs the tool in another directory, which fits its habit of writing to the current one. Encoding the size in the names would be a mistake, as the agent probably looks the files up by these fixed names. The opening comment describes how the tool is run, so it has to mention the optional argument and the default of 240x160.

A test should run the tool without an argument and compare the three files with the bitmaps in the repository. It should then run 480x320 and check that MeasFail.bmp has that size and that its sheet outline appears around x 80 and x 400, where a bitmap with only a larger canvas would show it at 40 and 200. A run with 320x240 should leave the first and last rows white. Finally, 480, 0x160, axb and two arguments at once should each return 2 and leave an empty directory empty.

@@ -1,16 +1,26 @@
 // Draws the agent's three display images (woQRErr.bmp, QRPrmErr.bmp, MeasFail.bmp) into the
 // current directory. Run once by hand when a pictogram changes; the bitmaps are kept in the
 // repository. Build: cmake --build BUILD --target drawimages
+// Usage: drawimages [WIDTHxHEIGHT]
+// The bitmaps are 240x160 pixels without an argument. For a display of another size, run it in
+// a directory of its own: the file names are the same for every size.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSize>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
+// The pictures are laid out in units on a sheet of this size; render() maps it to the bitmap.
 constexpr int width = 240;
 constexpr int height = 160;
+
+constexpr int maxSide = 4096; // the longest side of a bitmap, in pixels
 
 // A stylised QR code: three finder squares and a fixed scatter of modules.
 void drawQrCode(QPainter &p, const QRectF &box, const QColor &ink)
@@ -49,10 +59,18 @@
     p.drawLine(centre + QPointF(size / 2, -size / 2), centre + QPointF(-size / 2, size / 2));
 }
 
-QImage canvas()
+// Draws one picture into a bitmap of the given size. The layout keeps its proportions: it is
+// scaled as far as it fits and centred, and the rest of the bitmap stays white.
+QImage render(void (*draw)(QPainter &), const QSize &size)
 {
-    QImage image(width, height, QImage::Format_RGB888);
+    QImage image(size, QImage::Format_RGB888);
     image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = qMin(size.width() / double(width), size.height() / double(height));
+    p.translate((size.width() - width * scale) / 2, (size.height() - height * scale) / 2);
+    p.scale(scale, scale);
+    draw(p);
     return image;
 }
 
@@ -61,25 +79,18 @@
 const QColor caution(240, 180, 0);
 
 // QR code not found: an empty dashed frame where the code should be, and a red cross.
-QImage qrCodeMissing()
+void drawQrCodeMissing(QPainter &p)
 {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 4, Qt::DashLine));
     p.drawRect(QRectF(50, 20, 120, 120));
     p.setPen(QPen(QColor(170, 170, 170), 3));
     p.drawLine(QPointF(60, 80), QPointF(160, 80)); // the scan line that finds nothing
     drawCross(p, QPointF(185, 115), 50, alarm);
-    return image;
 }
 
 // QR-code parameter error: a QR code with a warning triangle over its corner.
-QImage qrCodeParameterError()
+void drawQrCodeParameterError(QPainter &p)
 {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     drawQrCode(p, QRectF(30, 20, 120, 120), ink);
     const QPolygonF triangle({QPointF(180, 45), QPointF(230, 140), QPointF(130, 140)});
     p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -90,15 +101,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(QPointF(180, 128), 6, 6);
-    return image;
 }
 
 // Measurement failure: a sheet of colour patches with a red cross over it.
-QImage measurementFailure()
+void drawMeasurementFailure(QPainter &p)
 {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 3));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(40, 15, 160, 130));
@@ -111,7 +118,19 @@
             p.drawRect(QRectF(55 + column * 35, 30 + row * 35, 28, 28));
         }
     drawCross(p, QPointF(120, 80), 100, alarm);
-    return image;
+}
+
+// Reads a size written as WIDTHxHEIGHT. The result is empty if the text is not a usable size;
+// toInt() gives 0 for a part that is not a number.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.width() > maxSide || size.height() > maxSide)
+        return QSize();
+    return size;
 }
 
 } // namespace
@@ -120,8 +139,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool ok = qrCodeMissing().save(QStringLiteral("woQRErr.bmp"), "BMP")
-                    && qrCodeParameterError().save(QStringLiteral("QRPrmErr.bmp"), "BMP")
-                    && measurementFailure().save(QStringLiteral("MeasFail.bmp"), "BMP");
+    const QStringList arguments = app.arguments();
+    const QSize size = arguments.size() > 1 ? parseSize(arguments[1]) : QSize(width, height);
+    if (arguments.size() > 2 || size.isEmpty()) {
+        std::fprintf(stderr, "usage: drawimages [WIDTHxHEIGHT], each side 1 to %d pixels\n", maxSide);
+        return 2;
+    }
+    const bool ok = render(drawQrCodeMissing, size).save(QStringLiteral("woQRErr.bmp"), "BMP")
+                    && render(drawQrCodeParameterError, size).save(QStringLiteral("QRPrmErr.bmp"), "BMP")
+                    && render(drawMeasurementFailure, size).save(QStringLiteral("MeasFail.bmp"), "BMP");
     return ok ? 0 : 1;
 }
